A Markdown or plain-text document saved with a UTF-8 byte order mark is previewed with that mark as the first character of its content. This can stop a heading on the first line from being recognised, and it puts an invisible character into text copied from the preview. The preview should give the text without the leading mark, while the reported size stays that of the file.

At the end of the text path, `bytes` holds what was read from the file. It is held to `kTextPreviewMaxBytes`, checked with `support::is_valid_utf8`, and then moved into `ready` as the content. A byte order mark, EF BB BF, is the well-formed encoding of U+FEFF, so the validity check rightly accepts it and the mark goes out as the first character. It belongs to the file's encoding and is no part of the text. A Markdown parser that does not drop it sees a first line that starts with U+FEFF instead of "#", so it probably shows that heading as an ordinary paragraph.

Take a Markdown file with the six bytes EF BB BF 23 20 41, which is the mark followed by "# A". Under the present lines the content is all six bytes. Under the new lines the content is the three bytes "# A", and `metadata` is passed on untouched, so `sizeBytes` still says 6. A file that holds only "# A" gives the same content before and after, because the removal depends on `starts_with` matching the whole three-byte mark.

I put the removal in a small helper beside `ready` and call it only in the final text return. Doing it inside `ready` would be wrong, since that function takes content of any kind and should not interpret it. Removing the mark straight after reading would be possible, but then the bound would be compared with fewer bytes than were read. A marked file that grew to three bytes over the limit after its size was taken could pass as small enough, although the documented bound is on what is read from the file. With the removal last, the "oversized" and "invalid_utf8" answers come out exactly as they do now. Leaving the job to the page is the other choice, but the preview already promises text, and whoever reads the answer would have to know about the encoding detail.

Only one mark is taken, and only at the very start. A U+FEFF further on is a character of the document and stays, and so does a second one directly behind the first. A file that consists of the mark alone becomes a ready answer with empty content and a size of 3. Erasing from the front shifts the remaining bytes once, which is cheap for a buffer already known to be within the text limit. Text in other encodings is not affected, because the validity check still comes first.

The one difference a caller can notice is that the content of a marked file is three bytes shorter than `sizeBytes`. The desktop command hands this answer on as its outcome, so I see nothing there that needs to change. A test should pin down a marked Markdown file and a marked plain-text file, with both content and `sizeBytes` checked. It should also cover a file holding only the mark, and a mark in the middle of the text that survives.

@@ -50,6 +50,17 @@
   if (metadata.modified) answer["modifiedAt"] = *metadata.modified;
   answer["reason"] = reason;
   return answer;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. The mark tells the encoding and is no part
+// of the text: left in, it would stand before the "#" of a heading on the first line. Only one is
+// taken, and a U+FEFF anywhere else is a character of the document and stays.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
 }
 
 ordered_json ready(std::string_view relative, std::string_view kind, std::string content,
@@ -153,7 +164,10 @@
   // nlohmann's dump throws by default on strings that are not UTF-8.
   if (!support::is_valid_utf8(bytes)) return unavailable(relative_path, metadata, "invalid_utf8");
   // A file of unknown kind that passed the sniff is shown as plain text.
-  return ready(relative_path, kind == "markdown" ? "markdown" : "text", std::move(bytes), metadata);
+  const std::string_view shown_as = kind == "markdown" ? "markdown" : "text";
+  // The byte order mark goes last, so it still counts towards the limit above. The size in the
+  // answer stays the file's own and can therefore be three bytes more than the content.
+  return ready(relative_path, shown_as, without_byte_order_mark(std::move(bytes)), metadata);
 }
 
 }  // namespace tesselin::journeys
